Sprites do not survive the main timeline moving around. When a movie loops or goes back to an earlier frame, a sprite that was placed before that frame and has sat at its depth ever since is thrown away and begins again, so its animation visibly jumps on every loop. A go-to that passes over frames also starts sprites that are gone by the destination, and their FSCommands still reach the host. Such long-standing sprites should play on undisturbed when going back, and only sprites on the display list of the frame finally shown should start.

Both symptoms come from one decision: the sprite state is made inside Place, at the moment an op names a character. Place serves every frame that Enter applies, including frames that are only passed on the way to another one. It cannot know whether the object it has just built will still be there when the destination is reached, or whether the same object was on the list a moment ago.

Going back is the plainer case. Enter tests frame < frame_, clears list_, sets frame_ to -1 and applies frames 0 to the target again. Clearing the list destroys every DisplayObject, and each one owns its sprite through a unique_ptr, so all playback state inside those sprites goes too. The replay then calls MakeSprite for each placed character and gets a new state. Step takes this path through Enter(0) whenever a looping timeline passes its last frame, so an ordinary looping movie hits it without any go-to action.

Take a timeline of three frames where frame 0 places sprite character 7 at depth 1 and frames 1 and 2 leave that depth alone. At frame 2 the sprite has been playing for a while. The next step calls Enter(0); since 0 is less than 2, the list is cleared and Apply(0) puts a fresh sprite at depth 1. If the sprite is an animation more than one frame longer than the three frames of its parent, it never gets to show its later frames.

Going forward has the other half of the problem. Suppose the timeline shows frame 0, frame 1 places sprite 9 at depth 4, frame 2 removes it, and an action goes to frame 3. Today the loop applies frames 1, 2 and 3, so Place calls MakeSprite(9) although nobody will ever see that sprite. MakeSprite probably starts the state as it makes it, which means frame 0 of sprite 9 runs its actions, and any FSCommand among them ends up in the list that the host collects through TakeCommands.

The natural division is to let Place maintain only the placement data and to have Enter settle the sprites once the target frame's list is complete. Place then drops the old sprite when a character is replaced, and makes nothing itself. For the forward example this already gives the right answer: depth 4 has no object after frame 2, so no sprite is made for it.

Enter therefore needs to know which objects are new. A null sprite is not a sufficient sign, because a shape has one as well, and so has a sprite that was refused by a limit. Treating each null as new would retry refused sprites on every forward step, which is a change nobody wants here. I would rather record, for each depth, the op that gave it its present character. An object that was already on the list before the applied frames gets a null op, and that marks it as not new.

That record has to follow the same rules as Place. A remove erases the entry. An op without a character leaves the entry alone. A move naming the character already at the depth keeps the earlier placement, because Place keeps the sprite in that case. Any other op with a character becomes the new placement. FollowPlacements carries these rules in one spot, and its comment says that they mirror Place, since the two must agree.

For going back, the simplest rule would be to keep a sprite when the same character stands at the same depth in both lists. That is too generous. If frame 0 places character 7 at depth 1, frame 3 removes it and frame 5 places character 7 there again, the sprite at frame 5 is a different instance from the one at frame 0, and going back to frame 0 should start a new one. Comparing the ops tells the two apart.

Getting both sides of that comparison costs little. After replaying frames 0 to the target, placements holds the target's ops. A copy of it, followed through the frames from the target up to the one just left, gives the ops behind the old list. Where the two ops at a depth are equal, the placement has held the whole time and the sprite can move across. In the three-frame example, both sides hold frame 0's op for depth 1, so the running sprite moves into the new list, its op becomes null, and no new sprite is made.

Only the sprite state crosses over. The matrix, color transform and clip depth of a kept object come from the replay, so an object that frame 2 moved is back where frame 1 had it after going from 2 to 1. This is why I set the old list aside and replay into an empty one, instead of trying to undo ops on the live list. Undoing a move would need the previous field values, and DisplayOp carries just the new ones.

The order in which sprites are made matters, because their commands are collected in that order and the instance limit favors whichever comes first. Walking the placement map would give depth order, whereas today the order is that of the ops. So Enter walks the ops of the applied frames a second time and makes a sprite where the op is the recorded placement. For an ordinary step to the next frame, sprites then start in the same relative order as now, and still before the frame's own actions, which are queued afterwards.

The limit of 4096 live instances needs care too. Place currently erases the old object before making the new one so that the two do not count together. Under the new arrangement, objects replaced or removed during the replay are gone before any sprite is made, and leftList is cleared right after the kept sprites have moved out. The limit is thus weighed against what the destination really shows. A sprite that was refused earlier has nothing to keep, so going back still tries to make it again, as it does today.

Forward play has a small extra cost: placements is seeded from list_ on each entry, which is proportional to the number of objects shown, and Step visits all of those objects anyway. I avoid working out the placements from frame 0 on every entry, since that would make plain playback of a long timeline quadratic. Going back already replays from the start, so following the remaining frames up to the old one adds only a bounded pass over their ops.

A test should pin down a multi-frame root with a longer sprite placed in frame 0, and check that the sprite's Frame() keeps advancing across a loop. It should also cover a remove and re-place of the same character, where going back must give a sprite that starts over. A go-to across a frame whose sprite raises an FSCommand and is removed again should leave TakeCommands empty, while a sprite still present at the destination should raise its command exactly once. Two sprites placed in descending depth order would confirm that commands keep the order of the ops.

@@ -1,6 +1,7 @@
 /*
  * Runs a movie's timelines. Each TimelineState keeps a display list keyed by depth, built by
- * applying frames' place and remove ops in order, and owns the sprite states placed in it. All
+ * applying frames' place and remove ops in order, and owns the sprite states placed in it. Sprites
+ * start once the list of the frame to show is complete, and going back keeps those still in place. All
  * states of one player share a PlayerContext, which counts live instances against the limits and
  * collects FSCommands for MoviePlayer::TakeCommands. Entering a frame queues its actions, and only
  * the outermost RunActions drains the queue, so go-to actions inside actions queue rather than
@@ -17,6 +18,45 @@
 
 // Prefix of a get-URL address that marks an FSCommand, matched without regard to case.
 constexpr char kFsCommandPrefix[] = "FSCommand:";
+
+// What gave a depth the character it holds. The op is null for an object that needs no new sprite,
+// because it was there before the applied frames or kept its sprite.
+struct Placement {
+  uint16_t characterId = 0;
+  const DisplayOp* op = nullptr;
+};
+
+typedef std::map<uint16_t, Placement> Placements;  // by depth
+
+// Carries the placements through one frame's ops, by the same rules as TimelineState::Place: a move
+// that names the character already at its depth leaves the earlier placement standing.
+void FollowPlacements(const Frame& frame, Placements& placements) {
+  for (const DisplayOp& op : frame.ops) {
+    if (op.kind == DisplayOp::Kind::kRemove) {
+      placements.erase(op.depth);
+      continue;
+    }
+    if (!op.hasCharacter) continue;
+    auto existing = placements.find(op.depth);
+    if (op.move && existing != placements.end() && existing->second.characterId == op.characterId) continue;
+    placements[op.depth] = Placement{op.characterId, &op};
+  }
+}
+
+// Moves the sprites whose placement is the same op in both lists from the list left behind to the
+// new one, and marks them as needing no new sprite.
+void KeepSprites(std::map<uint16_t, DisplayObject>& leftList, const Placements& leftPlacements,
+                 std::map<uint16_t, DisplayObject>& list, Placements& placements) {
+  for (auto& entry : leftList) {
+    if (!entry.second.sprite) continue;
+    auto before = leftPlacements.find(entry.first);
+    auto now = placements.find(entry.first);
+    if (before == leftPlacements.end() || now == placements.end()) continue;
+    if (before->second.op != now->second.op) continue;
+    list[entry.first].sprite = std::move(entry.second.sprite);
+    now->second.op = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -51,12 +91,12 @@
 void TimelineState::Place(const DisplayOp& op) {
   auto existing = list_.find(op.depth);
   // A move onto an occupied depth changes only the fields the op carries. A different character
-  // there replaces the sprite state with a fresh one.
+  // there drops the sprite state, and Enter makes a fresh one if the object lasts.
   if (op.move && existing != list_.end()) {
     DisplayObject& object = existing->second;
     if (op.hasCharacter && op.characterId != object.characterId) {
       object.characterId = op.characterId;
-      object.sprite = MakeSprite(op.characterId);
+      object.sprite.reset();
     }
     if (op.hasMatrix) object.matrix = op.matrix;
     if (op.hasColorTransform) object.colorTransform = op.colorTransform;
@@ -72,8 +112,7 @@
   if (op.hasMatrix) object.matrix = op.matrix;
   if (op.hasColorTransform) object.colorTransform = op.colorTransform;
   object.clipDepth = op.clipDepth;
-  list_.erase(op.depth);  // the old object goes before the new one counts against the limit
-  object.sprite = MakeSprite(op.characterId);
+  // This also drops the sprite of an object replaced here. Enter makes the new one.
   list_[op.depth] = std::move(object);
 }
 
@@ -88,16 +127,42 @@
 }
 
 void TimelineState::Enter(int frame) {
-  // Going back replays from an empty list. Going from frame 2 to frame 1 clears the list and
+  // Going back replays from an empty list. Going from frame 2 to frame 1 sets the list aside and
   // applies frames 0 and 1 again.
+  const int leftFrame = frame_;
+  std::map<uint16_t, DisplayObject> leftList;
   if (frame < frame_) {
-    list_.clear();
+    leftList.swap(list_);
     frame_ = -1;
   }
+  // Objects already on the list start with a null op, so they get no new sprite unless replaced.
+  Placements placements;
+  for (const auto& entry : list_) placements[entry.first].characterId = entry.second.characterId;
   // Going forward applies only the frames in between, so going from 0 to 3 applies frames 1, 2 and
   // 3.
-  for (int f = frame_ + 1; f <= frame; ++f) Apply(f);
+  const int firstApplied = frame_ + 1;
+  for (int f = firstApplied; f <= frame; ++f) {
+    Apply(f);
+    FollowPlacements(timeline_.frames[f], placements);
+  }
+  if (!leftList.empty()) {
+    // Following on through the frames gone back over gives the placements of the list left behind.
+    // A sprite placed by the same op in both has been there all along and plays on.
+    Placements leftPlacements = placements;
+    for (int f = frame + 1; f <= leftFrame; ++f) FollowPlacements(timeline_.frames[f], leftPlacements);
+    KeepSprites(leftList, leftPlacements, list_, placements);
+    leftList.clear();  // the other old sprites go before new ones count against the limit
+  }
   frame_ = frame;
+  // Only sprites that are on the finished list start, in the order of the ops that placed them.
+  for (int f = firstApplied; f <= frame; ++f) {
+    for (const DisplayOp& op : timeline_.frames[f].ops) {
+      auto placed = placements.find(op.depth);
+      if (placed != placements.end() && placed->second.op == &op) {
+        list_[op.depth].sprite = MakeSprite(op.characterId);
+      }
+    }
+  }
   pendingActions_.push_back(frame);
   RunActions();
 }
@@ -165,6 +230,7 @@
       Enter(frame_ + 1);
       changed = true;
     } else if (loop) {
+      // Sprites that frame 0 placed and no later frame replaced or removed play on across the loop.
       Enter(0);
       changed = true;
     } else {
